In `ZelnarSet`, the Q1 and Q2 alarm groups are handled by the same statements written out twice, differing only in member names and the pause after the line. An unsent group is put back through a pair of four-element `std::tie` assignments that rely on matching order. The PL, SE and SC lines likewise repeat one selection check by hand. A slip in one copy would compile and send or show a wrong value. State each alarm group's controls once and each repeated step once. Bytes, pauses, warnings and their order, and the resulting controls must stay the same.

`ZelnarSet` builds the lines for the two alarm groups with twin passages. For Q1 it calls `HysteresisFits` on `Q1x` and `Q1y`, pushes a warning if the result is false, and hands the `ParameterLine` to `WriteIf`. For Q2 it does exactly the same with the other four members and the other warning, plus a pause of 50. Nothing but the names and that pause tells the two passages apart.

The same grouping comes back further down, where a group that was not sent takes its texts from `kept`. There the four strings are assigned through `std::tie` on both sides, once per group. That is a tuple assignment used only to copy four members. It says nothing about which member is which, and it works only because both lists happen to be in the same order.

The weakness is that the knowledge of what an alarm group consists of is spread over four statements per group: the comparison, the warning, the line and the restore. If somebody types `Q1y` where `Q2y` belongs, everything still compiles, because all eight members are `std::string`. The result would be a wrong value sent to the device or shown in an edit, and nothing in the types would object.

The combo boxes have a milder form of the same problem. Two local lambdas, `selects` and `number`, exist to shorten the PL, SE and SC statements, yet each statement still names its control twice, once for the check and once for the value. The simulation branch does not use `selects`, since the lambda is defined later in the function, so it spells out `ComboSelection(...) >= 0` by itself.

I describe a group as data. `CAlarmGroup` holds the key, four pointers to members of `CZelnarParameterControls` called `begin`, `width`, `hysteresis` and `level`, and the warning text. `AlarmQ1` and `AlarmQ2` are two constants of that type. This is the one place where `Q1x` is tied to the width and `Q1y` to the hysteresis, which so far is explained by a comment in the middle of `ZelnarSet`.

Two functions work on that description. `WriteAlarmGroup` compares, warns, writes and returns whether the group fits, so `q1` and `q2` remain plain booleans for the code after it. `RestoreAlarmGroup` copies the four members from `kept` in a loop over the pointers. Because the same pointer is applied to both objects, source and target can no longer get out of step.

The obvious alternative is to put the four strings into a nested struct inside `CZelnarParameterControls`, which would make the restore a single assignment. I reject it because callers and tests use the flat members, and the controls type is shared with the dialog. Another option is a helper taking four string references, but then every call would list the members again in the right order, which is the very thing I want stated once. Pointers to members keep the type untouched.

For the combo boxes I turn the first lambda into a function, `Selects`, so that the simulation branch can use it too. `WriteSelection` takes the key, the entries, the selection and the pause, and names the selection only once. SD keeps its own `WriteIf`, because it needs two selections to be valid before anything is sent, and one case does not justify a more general helper. AS also stays as it is, since it sends the text of its entry and not the index.

Take `Q1x` as "5" and `Q1y` as "6". Today 6 is greater than 5, so `q1` is false, the Q1 warning is pushed, `WriteIf` receives false, and later the four Q1 controls take the texts from `kept`. With `WriteAlarmGroup` the same comparison yields false, `AlarmQ1.warning` is the same `ParameterTexts::Q1Hysteresis`, and `RestoreAlarmGroup` copies the same four members. With "5" in both edits the group fits, the line is sent and no warning appears, before and after.

For a combo box, take `controls.PL` as 2. The check succeeds, and the line is `PL` with the value "2" and a pause of 50 in both forms. With -1, `ComboSelection` gives -1, so `WriteIf` gets false. It still has to be called in that case, because a command left out must still leave the device its pause after the commands before it. So `WriteSelection` must not return early, and neither must `WriteAlarmGroup`.

Order matters in two respects. The warnings are shown in the order they are pushed, so Q1 has to be handled before Q2, and the lines have to keep their sequence with QA between Q2 and PL. Each call stands where the old statements stood, and both functions append immediately, so neither order changes. The pause is a parameter with a default of 0, matching `WriteIf`, and only the lines that pass 50 today pass it afterwards.

The restore must stay after the lines are built, because it overwrites the typed texts in `controls`. `WriteAlarmGroup` takes the controls by const reference, which makes it plain that writing a line does not alter them. Only `RestoreAlarmGroup` takes them as mutable. The two references to width and hysteresis inside `WriteAlarmGroup` are read before anything could change those strings.

The includes follow the idiom. With the `std::tie` assignments replaced, `<tuple>` has no purpose here, while the loop over a braced list of member pointers relies on `std::initializer_list`, so I include `<initializer_list>` directly. The two constants can be `constexpr`, since they hold only pointers and pointers to members. `HysteresisFits` keeps its form and its example comment, and `WriteAlarmGroup` becomes its caller.

A test should pin the behaviour per group, because a wrong pointer in one constant is the mistake that remains possible. With eight distinct texts and a hysteresis above the width in Q2 only, I expect a full Q1 line, no Q2 line, only the Q2 warning, the Q1 controls as typed and the Q2 controls showing the record's values. The mirrored case covers Q1. A case with PL, SE and SC at -1 should find none of the three lines. The Set sequence tests probably cover part of this already, and they should pass as they stand.

@@ -14,7 +14,7 @@
 #include "TerminalState.h"
 #include "ZelnarListingParser.h"
 
-#include <tuple>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +25,50 @@
 {
     // Example: width 5 and hysteresis 6 give false, while equal values fit.
     return !(ReadDecimalReal(hysteresis) > ReadDecimalReal(width));
+}
+
+// One alarm group of the controls: the key of its line, its edits in the order the line holds
+// them, and the warning shown when the line is not sent.
+struct CAlarmGroup
+{
+    using Edit = std::string CZelnarParameterControls::*;
+
+    const char* key;
+    Edit begin, width, hysteresis, level;
+    const char* warning;
+};
+
+constexpr CAlarmGroup AlarmQ1 = {
+    "Q1", &CZelnarParameterControls::Q1w, &CZelnarParameterControls::Q1x,
+    &CZelnarParameterControls::Q1y, &CZelnarParameterControls::Q1z, ParameterTexts::Q1Hysteresis};
+
+constexpr CAlarmGroup AlarmQ2 = {
+    "Q2", &CZelnarParameterControls::Q2w, &CZelnarParameterControls::Q2x,
+    &CZelnarParameterControls::Q2y, &CZelnarParameterControls::Q2z, ParameterTexts::Q2Hysteresis};
+
+// Writes the group's line when its hysteresis fits, else adds the group's warning. Returns whether
+// the line is sent.
+bool WriteAlarmGroup(CParameterCommand& command, const CAlarmGroup& group,
+                     const CZelnarParameterControls& controls, int pauseMs = 0)
+{
+    const std::string& width = controls.*group.width;
+    const std::string& hysteresis = controls.*group.hysteresis;
+    const bool fits = HysteresisFits(width, hysteresis);
+    if (!fits)
+        command.warnings.push_back(group.warning);
+    command.WriteIf(fits,
+                    ParameterLine(group.key, {controls.*group.begin, width, hysteresis,
+                                              controls.*group.level}),
+                    pauseMs);
+    return fits;
+}
+
+// Puts the kept texts back into the group's edits.
+void RestoreAlarmGroup(const CAlarmGroup& group, const CZelnarParameterControls& kept,
+                       CZelnarParameterControls& controls)
+{
+    for (const auto edit : {group.begin, group.width, group.hysteresis, group.level})
+        controls.*edit = kept.*edit;
 }
 
 void AppendGet(CParameterCommand& command)
@@ -47,6 +91,19 @@
     record.SDx = 0;
 }
 
+bool Selects(ComboEntries entries, int selection)
+{
+    return ComboSelection(entries, selection) >= 0;
+}
+
+// The line of a combo box whose value is its selection index; without a selection it is not sent.
+void WriteSelection(CParameterCommand& command, const char* key, ComboEntries entries,
+                    int selection, int pauseMs = 0)
+{
+    command.WriteIf(Selects(entries, selection), ParameterLine(key, {std::to_string(selection)}),
+                    pauseMs);
+}
+
 } // namespace
 
 CParameterCommand ZelnarGet(CZelnarParameters& record)
@@ -81,7 +138,7 @@
     if (g_bSimulation) {
         TakeZelnarEdits(controls, record);
         TakeZelnarSelections(controls, record);
-        if (ComboSelection(ZelnarSDxEntries, controls.SDx) >= 0)
+        if (Selects(ZelnarSDxEntries, controls.SDx))
             record.SDx = controls.SDx;
         // The check's text changes when MF, SF or SA is 0.
         command.message = record.MF != 0 && record.SF != 0 && record.SA != 0
@@ -103,31 +160,17 @@
     command.Write(ParameterLine("OF", {controls.OF}), 50);
     command.Write(ParameterLine("TD", {controls.TDx, controls.TDy, controls.TDz}));
     command.Write(ParameterLine("MW", {controls.MWx, controls.MWy}), 50);
-    // The controls hold texts; Q1x is the width and Q1y the hysteresis being compared.
-    const bool q1 = HysteresisFits(controls.Q1x, controls.Q1y);
-    if (!q1)
-        command.warnings.push_back(ParameterTexts::Q1Hysteresis);
-    command.WriteIf(q1,
-                    ParameterLine("Q1", {controls.Q1w, controls.Q1x, controls.Q1y, controls.Q1z}));
-    const bool q2 = HysteresisFits(controls.Q2x, controls.Q2y);
-    if (!q2)
-        command.warnings.push_back(ParameterTexts::Q2Hysteresis);
-    command.WriteIf(
-        q2, ParameterLine("Q2", {controls.Q2w, controls.Q2x, controls.Q2y, controls.Q2z}), 50);
+    const bool q1 = WriteAlarmGroup(command, AlarmQ1, controls);
+    const bool q2 = WriteAlarmGroup(command, AlarmQ2, controls, 50);
     command.Write(ParameterLine("QA", {controls.QAx, controls.QAy}));
-    const auto selects = [](ComboEntries entries, int selection) {
-        return ComboSelection(entries, selection) >= 0;
-    };
-    const auto number = [](int selection) { return std::to_string(selection); };
-    command.WriteIf(selects(ZelnarPLEntries, controls.PL),
-                    ParameterLine("PL", {number(controls.PL)}), 50);
-    command.WriteIf(selects(ZelnarSEEntries, controls.SE),
-                    ParameterLine("SE", {number(controls.SE)}));
-    command.WriteIf(selects(ZelnarSCEntries, controls.SC),
-                    ParameterLine("SC", {number(controls.SC)}), 50);
-    command.WriteIf(selects(ZelnarSDxEntries, controls.SDx) &&
-                        selects(ZelnarSDyEntries, controls.SDy),
-                    ParameterLine("SD", {number(controls.SDx), number(controls.SDy)}));
+    WriteSelection(command, "PL", ZelnarPLEntries, controls.PL, 50);
+    WriteSelection(command, "SE", ZelnarSEEntries, controls.SE);
+    WriteSelection(command, "SC", ZelnarSCEntries, controls.SC, 50);
+    // SD holds two selections and is sent only when both combo boxes have one.
+    command.WriteIf(Selects(ZelnarSDxEntries, controls.SDx) &&
+                        Selects(ZelnarSDyEntries, controls.SDy),
+                    ParameterLine("SD", {std::to_string(controls.SDx),
+                                         std::to_string(controls.SDy)}));
     // An AS entry with no text sends no AS line.
     const std::string AS = ComboEntryText(ZelnarASEntries, controls.AS);
     command.WriteIf(!AS.empty(), ParameterLine("AS", {AS}));
@@ -138,11 +181,9 @@
     // sent.
     FormatZelnarEdits(record, kept);
     if (!q1)
-        std::tie(controls.Q1w, controls.Q1x, controls.Q1y, controls.Q1z) =
-            std::tie(kept.Q1w, kept.Q1x, kept.Q1y, kept.Q1z);
+        RestoreAlarmGroup(AlarmQ1, kept, controls);
     if (!q2)
-        std::tie(controls.Q2w, controls.Q2x, controls.Q2y, controls.Q2z) =
-            std::tie(kept.Q2w, kept.Q2x, kept.Q2y, kept.Q2z);
+        RestoreAlarmGroup(AlarmQ2, kept, controls);
     // Runs only once every line went out. The controls are copied, but the record is captured by
     // reference and must outlive the command.
     command.takeControls = [controls, &record, q1, q2] {
